When the remembered-directories file is full, the entry at its end falls off, whatever it is. A drive that this run has mapped but did not move can lose its directory, while another map's drive that merely stands at its root keeps its place. When room runs out, this run's drives should stay and count as recent, and other maps' drives at their roots should go first. What we write must also stay readable: a path too long for the format is left out, keeping that drive's older entry, and the file stays within the size we read back.

The merge in `RememberDriveDirectories` starts from `changed`, the drives whose directory differs from what was recalled, and then appends the entries already in the file until `kMaxEntries` is reached. Whatever comes after that point in the file is skipped. Being dropped therefore depends only on position, and position reflects when an entry was last changed, not when it was last used.

That hurts a common kind of drive: one that is in every run's map but is parked in the same directory for months. Its directory equals `recalledBelow`, so it never gets into `changed` and never moves forward. Each new entry written by any map pushes it one place back, until a run that has the drive mapped writes the file without it.

Take a file with 64 entries whose last one is drive D with root `/srv` and names `src/kyp`. A run that has D mapped, leaves it alone and changes to a directory on E, which has no entry yet, gets one element in `changed`. The loop then appends 63 stored entries and skips the 64th, which is D. The next run finds no entry for D, so D probably starts at its root.

Meanwhile, an entry whose `below` is empty can sit comfortably in the middle of that file. Such an entry only says that the drive stands at its root, and a drive without an entry should start there anyway. Dropping it costs nothing, so it is the obvious first candidate when something has to go.

I therefore want three levels of worth. A drive of this run's map ranks highest, a named directory of some other map comes next, and another map's drive at its root ranks lowest. A `Worth` enum with a small `WorthOf` function states that directly, and its order of declaration is the order of dropping.

When the merged entries do not fit, I sort them stably by descending worth and pop from the back until they do. A stable sort keeps the file's order within each level, so among equals the oldest still goes first. It also moves this run's unchanged drives near the front, which means that a later run with a different map sees them as recent rather than as the next victim. In the example, E and D come first, and the entry that goes is the last one at its root, or the last named one of another map if none is at its root.

The reordering happens only when there is an overflow. I could move this run's drives forward on every write, which would track use more closely, but it would also change the order of a file that has plenty of room, for no immediate gain. With 64 entries or fewer and a size within the limit, the result is the same as today: changed entries first, then the stored ones that they do not replace, in their order.

I also considered testing whether each root still exists and dropping the missing ones first. That would ask the disk about up to dozens of foreign roots while the lock is held, and a dead network mount could stall there. A missing root may also be just an unmounted medium whose entry is worth keeping. Ranking by the map and by `below` needs no file system access at all.

The count is not the only limit, though. `kMaxFileBytes` is applied when the file is read, but nothing applies it when the file is written. With a 16-bit length for the root and another for the names, an entry can take 5 + 65535 + 65535 = 131075 bytes, so eight of them make 1048600 bytes, already above 1048576. `ReadRegularFile` refuses a larger file, and the next writer then merges with nothing, so every stored entry is gone. Host path limits probably keep real entries far below this, but the writer should respect the bound that the reader enforces. The same popping loop can do it, because it keeps the running size and takes `EntryBytes` off for each entry it drops.

The other format limit concerns a single entry. A root or a joined `below` above 65535 bytes cannot be described by its length word, and the encoder probably writes just the low 16 bits, so that 65540 would read back as 4 and the decoder would lose its place. One bad entry would then make the whole file count as damaged. I check this where `changed` is collected, so an entry that is too long never gets there. The drive's older entry then stays in the file, which is a better outcome than removing it. If nothing else changed, the function returns before it touches the lock.

The size calculation needs the fixed part of the file: the magic, the version and count words and the checksum. `DecodeRememberedDirectories` already has that as `kMagic.size() + 8` in its minimum length check. Naming it `kFrameBytes` and using it in both places keeps them from drifting apart, and the value is the same, so the decoder accepts exactly what it accepted before. The stored format does not change, and files move freely between old and new builds.

The test for whether this run has an entry's drive is already in `RecallDriveDirectories`, as `d.mapped` together with the root comparison. `WorthOf` needs the same test, so I move it into `InMap` and call it from both. What recall considers a match is then by construction what the merge protects. Indexing `state.drives` by the entry's letter is safe there, because the entries come either from the loop over 26 drives or from the decoder, whose tests expect letter 26 to be refused.

A few edges deserve thought. The drive the run ends on is not in `changed`, but if it is mapped, its stored entry still ranks as this run's, which is right because a later run may start elsewhere. An unreadable file gives empty bytes, which decode to no entries, so the result is just the changed drives, as now. The popping loop always ends, since an empty list has only the 16 frame bytes. Even this run's own entries can go under the byte limit, but only after the others.

A test should fill the file with 64 entries, put an unchanged mapped drive last, change another drive and check that both survive and that 64 entries remain. A second should place an at-root entry of a foreign map in the middle and check that it goes before any named one. A third should give a drive names of more than 65535 bytes and check that its older entry and the others are still decoded. A merge below the limits should keep today's order exactly, which guards against reordering when there is no need.

@@ -15,7 +15,12 @@
 
 constexpr std::string_view kMagic = "KYPDRIVE";
 constexpr uint16_t kVersion = 1;
-// Drive maps change; the oldest roots fall off so that the file stays small.
+// What stands around the entries: magic, version, entry count and checksum.
+constexpr size_t kFrameBytes = kMagic.size() + 8;
+// A root, or the names below it, must fit its length word.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+// Drive maps change; entries fall off, those of the least Worth first, so
+// that the file stays small and the next run still reads it.
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxFileBytes = 1 << 20;
 
@@ -69,6 +74,64 @@
     if (j == below.size()) return true;
     i = j + 1;
   }
+}
+
+// Whether the length words can hold the entry's root and names: one that is
+// too long would make the whole file damaged.
+bool FitsLengthWords(const RememberedDirectory& e) {
+  return e.root.size() <= kMaxTextBytes && e.below.size() <= kMaxTextBytes;
+}
+
+// What an entry takes in the file: a letter byte, two length words, the texts.
+size_t EntryBytes(const RememberedDirectory& e) { return 5 + e.root.size() + e.below.size(); }
+
+// Whether this run's map has the drive that the entry is for.
+bool InMap(const PlatformState& state, const RememberedDirectory& e) {
+  const Drive& d = state.drives[e.letter];
+  return d.mapped && d.root == e.root;
+}
+
+// What is lost with an entry that falls off a full file, the least first.
+enum class Worth : uint8_t {
+  kNothing,   // another map's drive at its root: it starts there anyway
+  kOtherMap,  // another map's drive in a directory
+  kThisRun,   // a drive of this run's map, changed or not
+};
+
+Worth WorthOf(const PlatformState& state, const RememberedDirectory& e) {
+  if (InMap(state, e)) return Worth::kThisRun;
+  return e.below.empty() ? Worth::kNothing : Worth::kOtherMap;
+}
+
+// Drops entries until the file can hold the rest, the oldest of the least
+// worth first.  Entries that fit as they are keep their order; otherwise
+// this run's drives come to the front, so that they count as recent.
+void DropLeastWorth(const PlatformState& state, std::vector<RememberedDirectory>& entries) {
+  size_t bytes = kFrameBytes;
+  for (const auto& e : entries) bytes += EntryBytes(e);
+  const auto fits = [&] { return entries.size() <= kMaxEntries && bytes <= kMaxFileBytes; };
+  if (fits()) return;
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return WorthOf(state, a) > WorthOf(state, b);
+  });
+  while (!fits()) {
+    bytes -= EntryBytes(entries.back());
+    entries.pop_back();
+  }
+}
+
+// The changed entries, then the stored ones that they do not replace, as
+// many as the file can hold.
+std::vector<RememberedDirectory> MergeEntries(const PlatformState& state,
+                                              const std::vector<RememberedDirectory>& changed,
+                                              std::vector<RememberedDirectory> stored) {
+  std::vector<RememberedDirectory> entries = changed;
+  for (auto& e : stored) {
+    const auto replaces = [&e](const auto& c) { return c.letter == e.letter && c.root == e.root; };
+    if (std::none_of(changed.begin(), changed.end(), replaces)) entries.push_back(std::move(e));
+  }
+  DropLeastWorth(state, entries);
+  return entries;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -99,7 +162,7 @@
 }
 
 std::vector<RememberedDirectory> DecodeRememberedDirectories(std::string_view bytes) {
-  if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic) return {};
+  if (bytes.size() < kFrameBytes || bytes.substr(0, kMagic.size()) != kMagic) return {};
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
   uint32_t sum = 0;
   for (int i = 0; i < 4; ++i) sum |= uint32_t{static_cast<unsigned char>(bytes[body.size() + i])} << (8 * i);
@@ -137,7 +200,7 @@
   bool seen[26] = {};
   for (const auto& e : DecodeRememberedDirectories(bytes)) {
     Drive& d = state.drives[e.letter];
-    if (!d.mapped || d.root != e.root || seen[e.letter]) continue;
+    if (!InMap(state, e) || seen[e.letter]) continue;
     seen[e.letter] = true;
     // The start drive is where the shell is; a missing drive keeps its entry.
     if (e.letter == state.currentDrive) {
@@ -160,8 +223,9 @@
     // The drive the run ends on needs no entry: the next run that starts
     // there takes its directory from the shell.
     if (!d.mapped || d.currentUnnamed || l == state.currentDrive) continue;
-    std::string below = JoinNames(d.current);
-    if (below != d.recalledBelow) changed.push_back({l, d.root, std::move(below)});
+    RememberedDirectory e{l, d.root, JoinNames(d.current)};
+    // One that the file cannot hold is lost; the drive's older entry stays.
+    if (e.below != d.recalledBelow && FitsLengthWords(e)) changed.push_back(std::move(e));
   }
   if (changed.empty()) return;
   const std::string path = DriveStatePath();
@@ -174,16 +238,12 @@
   const std::unique_ptr<OpenFile> lock = TakeLockFile(path + ".lock");
   if (!lock) return;
 
-  // What other runs wrote meanwhile stays; this run's drives go in front.
-  std::vector<RememberedDirectory> entries = changed;
-  if (std::string bytes; ReadRegularFile(path, kMaxFileBytes, bytes)) {
-    for (auto& e : DecodeRememberedDirectories(bytes)) {
-      bool replaced = false;
-      for (const auto& c : changed) replaced = replaced || (c.letter == e.letter && c.root == e.root);
-      if (!replaced && entries.size() < kMaxEntries) entries.push_back(std::move(e));
-    }
-  }
-  ReplaceSmallFile(path, EncodeRememberedDirectories(entries));
+  // What other runs wrote meanwhile stays as far as there is room for it;
+  // the drives this run changed go in front.
+  std::string bytes;
+  if (!ReadRegularFile(path, kMaxFileBytes, bytes)) bytes.clear();
+  ReplaceSmallFile(path, EncodeRememberedDirectories(
+                             MergeEntries(state, changed, DecodeRememberedDirectories(bytes))));
 }
 
 }  // namespace dos::host
